The diagram show tests check which platform requests are made in only one situation: data-flow mode with neither cache present. A needless download in architecture mode, a repeated download of a file that is already cached, or a request sent before a usage error is reported would go unnoticed. Please cover those situations too: architecture mode asks only for the diagram, data-flow mode asks only for the cache that is missing, and a rejected command line asks for nothing. The existing data-flow check should also pin the HTTP method, and no current check may be weakened.

The request checks in MissingCachesAreFetchedOnce look at one command, data-flow with --json, in a project that has a config.yaml and no cached diagram or state. They read fake.requests(), assert that its size is 2, and compare the path of each entry. The comment above the test makes a finer statement: a missing diagram is fetched, and a missing state is fetched in the data-flow view. The second half of that sentence is a rule about modes, and a single data-flow run cannot check it.

The cause is how the setup is arranged. The API key, both scripted routes and the project id are written inline in that one test, so any other test that wants to observe requests has to repeat all of them. The need is therefore twofold: the fixture should be able to offer a scripted platform to whichever test asks for one, and a few cases should then use it to say which requests are allowed.

I move the setup into a fixture member, script_platform, which takes the FakePlatform by reference. It sets the key, queues one reply per cache route and writes the project id p-9. The replies stay as they are: the diagram comes back as YAML inside a content member, and the state comes back as a 404. The existing test calls this member and keeps its full comparison of the output, so its scenario does not change.

Another option is a second fixture class that owns the certificates and the fake platform. I decide against it because MissingCachesAreFetchedOnce would then have to move to another suite and change its full name, or keep a private copy of the setup. Starting the server for every DiagramShow test is worse still, since the fixture deliberately has no platform unless a test asks for one. Creating the certificates and the fake in each test that needs them costs two short lines and keeps that choice local.

For the comparison I want one value that covers count, order, method and path together. A static member, requested, turns the recorded requests into strings such as "GET /api/agent/projects/p-9/cache/velmordiagram". FakePlatform records requests in arrival order, and requests() waits until nothing is being answered, so the list is stable once the command has exited. A mismatch then prints the whole list, whereas the present size assertion stops the test with two numbers and does not show which request was unexpected.

In the existing test, the size assertion and the two path comparisons become one comparison with a vector of two strings. This is stricter than before. A vector of equal length and equal elements implies the size of 2 and both paths in the same order, and it also fixes the method as GET, which the present lines never compare. The diagram route is scripted for GET only and its content reaches the output, so GET is already what the command has to send there. The state request probably goes through the same client code.

The first new case runs architecture with --json against an empty cache. Nothing in the present request checks would object if that command also asked for velmorstate, because those checks only ever see a data-flow run. With the new case, the expected list holds exactly one string, the velmordiagram request. If the command asked for both caches, the list would hold two strings and the test would fail. I also check that the output contains the slug web, which shows that the single fetch supplied the displayed element.

The second new case starts with the diagram already cached and runs data-flow. The expected list is the velmorstate request alone, and the output must contain the elements of the cached diagram followed by an empty flows list. The scripted platform offers a different diagram, with only the element web, so a command that preferred the download would fail on the output as well as on the list. I do not compare the reason member here, because I have no firm ground for its value when a diagram with geometry meets a missing state.

The same test then writes the state file and runs the command again. The fake platform keeps its records across both runs, so the expected list is still that one velmorstate request: the second run must add nothing to it. The output must now continue from the elements into flows with the checkout entry first. Doing both steps in one project shows the transition directly, from one missing cache to none, and needs only one server.

The third new case covers rejected command lines. I run architecture without --json, data-flow without --json, and the misspelt mode Architecture with --json, all with a platform that is ready to answer. Each run must exit with status 2 and print nothing on standard output, and the list of requests must be empty after all three. The comparison comes after the loop because the records accumulate, so a request from any of the runs would still show up. I keep this apart from the existing usage checks, so that they go on running without any platform.

One detail in the comparisons needs care. EXPECT_EQ is a macro, so a braced list with a comma inside would be split into separate macro arguments. The two-element vector therefore needs parentheses around it, while the empty and one-element vectors do not. The expected strings are constants near the API key, because several tests compare with them and a typing mistake in one copy would be tedious to find.

Two comments need to follow the change, since both speak of a single fetch test: the one on the key and the one on the env parameter of run. No new header is needed, because the strings, vectors, fake platform and certificates are already in use here. The expectation for architecture mode rests on the comment that ties the state fetch to the data-flow view. The command itself probably follows that rule, and running the new case is what confirms it.

@@ -22,7 +22,11 @@
 using velmor::testing::TestCertificates;
 using velmor::testing::platform_env;
 
-// Key the fake platform requires in the fetch test; platform_env hands the same key to the
+// The cache requests for project p-9, in the form DiagramShow::requested gives them.
+constexpr const char* kDiagramRequest = "GET /api/agent/projects/p-9/cache/velmordiagram";
+constexpr const char* kStateRequest = "GET /api/agent/projects/p-9/cache/velmorstate";
+
+// Key the fake platform requires in the fetch tests; platform_env hands the same key to the
 // command.
 constexpr const char* kDiagramKey = "sk-diagram";
 
@@ -80,11 +84,26 @@
 // sets up its own.
 class DiagramShow : public ::testing::Test {
  protected:
-  // env entries are passed to the sandbox run; the fetch test uses them to point the command at
-  // its fake platform.
+  // env entries are passed to the sandbox run; the fetch tests use them to point the command at
+  // their fake platform.
   RunResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) const {
     args.insert(args.begin(), {"diagram", "show"});
     return box_.run(args, "", env);
+  }
+  // Gives the project the id p-9 and scripts one reply per cache route: the diagram comes as YAML
+  // inside a content member, the state is a 404.
+  void script_platform(FakePlatform& fake) const {
+    fake.require_api_key(kDiagramKey);
+    fake.on("GET", "/api/agent/projects/{project_id}/cache/velmordiagram",
+            Reply::json(200, Json{{"content", "elements:\n  web: {name: Web}\n"}}));
+    fake.on("GET", "/api/agent/projects/{project_id}/cache/velmorstate", Reply::json(404, Json::object()));
+    box_.write(".velmor/.platform/config.yaml", "project_id: p-9\n");
+  }
+  // Every request the fake received, in arrival order, as its method and path.
+  static std::vector<std::string> requested(const FakePlatform& fake) {
+    std::vector<std::string> lines;
+    for (const auto& request : fake.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
   }
   // Writes into the project's .velmor/.platform folder, where show reads its caches.
   void cache(const std::string& name, const std::string& content) const {
@@ -150,20 +169,29 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A rejected command line asks the platform for nothing, even when one is ready to answer.
+TEST_F(DiagramShow, UsageErrorsSendNoRequest) {
+  TestCertificates certs;
+  FakePlatform fake(certs.server());
+  script_platform(fake);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"architecture"}, {"data-flow"}, {"Architecture", "--json"}}) {
+    SCOPED_TRACE(args.front());
+    const RunResult r = run(args, platform_env(fake, certs, kDiagramKey));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(requested(fake), std::vector<std::string>{});
+}
+
 // A missing diagram, and a missing state in the data-flow view, are fetched once each.
 TEST_F(DiagramShow, MissingCachesAreFetchedOnce) {
   // The fake platform is served over TLS with test certificates, and platform_env passes them to
   // the command.
   TestCertificates certs;
   FakePlatform fake(certs.server());
-  fake.require_api_key(kDiagramKey);
-  // The diagram fetch returns the YAML inside a content member; the state fetch is a 404, which
-  // still ends in exit 0 with no flows.
-  fake.on("GET", "/api/agent/projects/{project_id}/cache/velmordiagram",
-          Reply::json(200, Json{{"content", "elements:\n  web: {name: Web}\n"}}));
-  fake.on("GET", "/api/agent/projects/{project_id}/cache/velmorstate", Reply::json(404, Json::object()));
-  // The project id p-9 from this config is substituted into both cache paths.
-  box_.write(".velmor/.platform/config.yaml", "project_id: p-9\n");
+  // The state fetch is a 404, which still ends in exit 0 with no flows.
+  script_platform(fake);
   const RunResult r = run({"data-flow", "--json"}, platform_env(fake, certs, kDiagramKey));
   ASSERT_EQ(r.status, 0) << r.err;
   // The fetched diagram has no metadata, so geometry is false, and the element gets null for every
@@ -173,11 +201,39 @@
                    R"("parent":null,"is_boundary":false}],"connections":[],"flows":[],)"
                    R"("reason":"geometry_unavailable"}})"
                    "\n");
-  const auto requests = fake.requests();
   // Exactly two requests: one per missing cache.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/api/agent/projects/p-9/cache/velmordiagram");
-  EXPECT_EQ(requests[1].path, "/api/agent/projects/p-9/cache/velmorstate");
+  EXPECT_EQ(requested(fake), (std::vector<std::string>{kDiagramRequest, kStateRequest}));
+}
+
+// Architecture mode shows no flows, so it leaves a missing state alone.
+TEST_F(DiagramShow, ArchitectureModeFetchesOnlyTheDiagram) {
+  TestCertificates certs;
+  FakePlatform fake(certs.server());
+  script_platform(fake);
+  const RunResult r = run({"architecture", "--json"}, platform_env(fake, certs, kDiagramKey));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(R"("slug":"web")"), std::string::npos) << r.out;
+  EXPECT_EQ(requested(fake), std::vector<std::string>{kDiagramRequest});
+}
+
+// Only the cache that is missing is fetched, and the cached diagram wins over the platform's.
+TEST_F(DiagramShow, CachedFilesAreNotFetched) {
+  TestCertificates certs;
+  FakePlatform fake(certs.server());
+  script_platform(fake);
+  const auto env = platform_env(fake, certs, kDiagramKey);
+  cache("velmordiagram.yaml", kDiagram);
+  RunResult r = run({"data-flow", "--json"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kElements + R"("flows":[])"), std::string::npos) << r.out;
+  EXPECT_EQ(requested(fake), std::vector<std::string>{kStateRequest});
+
+  // With the state cached too, the second run shows its flows and adds no request.
+  cache("velmorstate.yaml", kDiagramState);
+  r = run({"data-flow", "--json"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kElements + R"("flows":[{"name":"checkout")"), std::string::npos) << r.out;
+  EXPECT_EQ(requested(fake), std::vector<std::string>{kStateRequest});
 }
 
 }  // namespace
